Replaying a display-list element whose record chain ends early, which can happen when the display list runs full while the element is being stored, draws wrong geometry. GKREPL still uses the full stored point count, so the missing points, pattern words or line families come from whatever was read before. Erasing may then also paint places that were never drawn.

Such an element must never show leftover data. A polyline should keep the points that were stored, and a curve or fill area lacking points should not be drawn. Completely stored elements must replay exactly as they do now.

An element in the display list is one record plus the records chained behind it, and the replay trusts the counts in the first record completely. `punkte_lesen` stops when `folge` gives an invalid number, but it returns only the last record number. The polyline and curve cases ignore that result and pass on the full `n`. The loop is therefore safe against reading outside the table, but nobody learns that points are missing.

The consequence comes from the work buffers being static. Whatever `punkte_lesen` does not overwrite is still there from an earlier element, or is zero if nothing has used the slot yet. The polyline and the curve share `rp_x` and `rp_y`, so a short polyline can continue along an old curve. The fill area reads into `kgks::FA_X` and `kgks::FA_Y`, where the same thing happens.

A chain can end early in ordinary use. `ELINS` reports a full display list with result 1, and `GKELBL` stores as many records as it can. A primitive that runs into the limit halfway probably leaves its element record and some of the following records in place, with the full count already written. I take that as the realistic cause, and the replay should cope with it whatever the primitives do afterwards.

Take a polyline with `n` = 10 whose chain holds only one further record. Two points come from the element record and four from the chained one, so points 1 to 6 are right. At present `linie_zeichnen` is called with 10, and points 7 to 10 are leftovers. With the new code the read reports 4 points, the call gets 6, and the line ends at the last point that was stored.

The leftovers also undermine erasing. Replaying in mode 2 relies on the same coordinates giving the same places, but stale slots can change between the drawing call and the erasing call. Once only stored points are used, both calls work from the same data again.

The fill has two more versions of the problem. A bit pattern of 32 * 32 * 1 * 1 needs 17 words from three records, and if the third record is missing, word 17 keeps the value of an earlier pattern. A table of three line families needs 33 words from five records. It goes through the static array `tab`, whose old contents are copied into `fm.tabelle` wherever `GKELBR` delivers nothing.

I want one reader that walks the chain and reports how much it found. `Satzleser` starts on the element record, and `weiter()` moves to the next record and says whether there is one. `worte()` delivers words, eight a record, and returns the number read. `punkte()` builds on it, since a point is two consecutive words and four points fill one record. Once the reader has run off the end it stays there, so a later call cannot pick up a record by accident.

The smaller alternative is to let `punkte_lesen` return a count as well as the record number. That covers the points, but the pattern loop and the table would each need their own check, and `GKELBR` gives back only a record number. Clearing the buffers before every read is another option, but zeros are not harmless as coordinates: the polyline would run to the origin. Knowing the count is what allows a sensible decision.

That decision differs by element. The leading part of a polyline is a true part of the line, so drawing it is right. An area closed over missing corners covers ground that was never filled, and a curve with some of its points missing takes a different course. Both are therefore left out. For example, an area with six points and only one point record now reads 4, which is less than 6, and returns before anything is drawn. Today it is filled with two foreign corners.

A missing pattern is less serious than missing corners, because the outline is still known. I set the absent bit-pattern words to 0 and let the area be drawn, which also keeps erasing and highlighting working, since there the bitmap styles become style 2. The family table is stored column by column, so a short one lacks entries at the end of the last columns, and at least the last family is incomplete. In that case `fm.familien` becomes 0. Zero-filled columns would be worse, because the hatch generator could meet a line spacing of 0. The clamp already admits 0 families, so this is not a new value for it, though it is worth confirming that the generator accepts it quietly.

The text, the arc and the elliptical arc already refuse to draw when a record is missing, so their outcome does not change. I move them to the same reader anyway, because otherwise `folge` would survive beside it as a second way to step through the chain. The text needs its corner record and its placement record at the same time, so the reader also gives out the current record number through `satz()`.

For complete elements the values must come out as before. A polyline with `n` = 6 still reads one further record, and a polyline with two points reads none, because `worte()` does not move when asked for 0 words. The points must be read before the pattern, and the reader must then stand on the last point record, as `letzter` did. For the table, word `j` belongs to column `j / m` and row `j % m`, which is the layout `tab[sp * m + z]` expresses now. With `m` = 3, word 3 is therefore still the first entry of the second column, and the intermediate array is no longer needed.

The reader recognises a missing record only by the end of the chain. If records were freed and taken again after a partly stored element, its chain could probably run on into the next element, and the counts alone would not show that. Deciding this needs a mark in the stored records, which belongs to the code that writes them.

A test should first replay a long complete element so that the buffers hold recognisable values, and then replay one whose chain is cut with `kEnde`. The cut polyline should reach the line output with the reduced count. The cut curve should not call its hook, and the cut area should not reach the hatch hook. For a cut bit pattern, the remaining words should be 0, and for a cut family table the family count should be 0. Complete elements of the same kinds should pass the same values as today, including a family table with more than one row so that the column order is pinned down.

@@ -3,8 +3,9 @@
  * line and fill output this needs. GKREPL branches on the opcode, reads the element's record and
  * those chained behind it, and hands the values to a kernel hook or a helper here. The line and
  * fill helpers prefer the loaded modules; without them they clip in NDC, convert to device
- * coordinates and draw. Work buffers are static, and replaying a fill or image overwrites shared
- * pattern state in GKS_FUELLMUSTER.
+ * coordinates and draw. An element whose chain ends before its last record is drawn only as far as
+ * the stored data gives true geometry. Work buffers are static, and replaying a fill or image
+ * overwrites shared pattern state in GKS_FUELLMUSTER.
  */
 #include "graphics/replay.h"
 
@@ -34,9 +35,6 @@
 double dc_x[kPunktpuffer + 3], dc_y[kPunktpuffer + 3];
 
 bool gueltig(gint s) { return s >= 1 && s <= kElementsaetze; }
-// An invalid number yields kEnde instead of an access outside the table, so text() can take two
-// steps and test both results afterwards.
-gint folge(gint s) { return gueltig(s) ? EL.next[s] : kEnde; }
 
 // Adds 1 left of the rectangle, 2 right, 4 below and 8 above: left and above gives 9. A point on
 // an edge counts as inside, and two codes with a common bit lie beyond the same edge.
@@ -49,20 +47,68 @@
   return c;
 }
 
-// Reads `anzahl` points, four a record, from the records after `satz`
-// into x[ab..], y[ab..]; returns the last record read.
-gint punkte_lesen(gint satz, gint anzahl, double* x, double* y, gint ab) {
-  gint e = satz;
-  // Six points take two records: the first gives four, the second two.
-  for (gint k = 0; k < anzahl; k += 4) {
-    e = folge(e);
-    if (!gueltig(e)) break;
-    for (gint j = 0; j < 4 && k + j < anzahl; ++j) {
-      x[ab + k + j] = EL.r(std::int32_t(e), int(2 * j + 1));
-      y[ab + k + j] = EL.r(std::int32_t(e), int(2 * j + 2));
-    }
-  }
-  return e;
+// Walks the records of one element, starting on the element record. The chain ends early when the
+// display list was full while the element was stored, so worte() and punkte() return how much they
+// found; the slots behind that still hold the data of an earlier element.
+class Satzleser {
+ public:
+  explicit Satzleser(gint satz) : satz_(std::int32_t(satz)) {}
+
+  // Steps to the next record; false at the end of the chain and on every later call. satz(), r()
+  // and i() may be used only while the last step gave true.
+  bool weiter() {
+    satz_ = gueltig(satz_) ? EL.next[satz_] : kEnde;
+    return gueltig(satz_);
+  }
+  std::int32_t satz() const { return satz_; }
+  double r(int k) const { return EL.r(satz_, k); }
+  gint i(int k) const { return EL.i(satz_, k); }
+
+  // Hands up to `anzahl` words of the following records, eight a record, to ablegen(index, word)
+  // and returns their number. The reader stays on the last record it took words from.
+  template <class Ablage>
+  gint worte(gint anzahl, Ablage ablegen) {
+    gint k = 0;
+    while (k < anzahl && weiter())
+      for (int q = 0; q < kDatenworte && k < anzahl; ++q, ++k) ablegen(k, EL.daten[satz_][q]);
+    return k;
+  }
+
+  // Reads up to `anzahl` points into x[ab..], y[ab..] and returns their number. Six points take
+  // two records: the first gives four, the second two.
+  gint punkte(gint anzahl, double* x, double* y, gint ab) {
+    const gint w = worte(2 * anzahl, [&](gint k, Wort wort) {
+      double* ziel = k % 2 == 0 ? x : y;
+      ziel[ab + k / 2] = rw(wort);
+    });
+    return w / 2;
+  }
+
+ private:
+  std::int32_t satz_;
+};
+
+// Reads the bit pattern behind the points of a fill. Words missing from the chain become 0, so
+// that nothing of an earlier pattern shows.
+void bitmuster_lesen(Satzleser& kette, GKS_FUELLMUSTER_t& fm) {
+  // The four parameters multiply to the number of bits: 32 * 32 * 1 * 1 = 1024 gives 1024 / 64 +
+  // 1 = 17 words, read from three records. musterbytes() in the hatch generator counts the same
+  // way, so both must change together.
+  const gint bits = fm.p[0] * fm.p[1] * fm.p[2] * fm.p[3];
+  const gint w = std::clamp<gint>(bits / 64 + 1, 0, gint(kMusterworte));
+  const gint da = kette.worte(w, [&](gint j, Wort wort) { fm.worte[j] = iw(wort); });
+  std::fill(fm.worte + da, fm.worte + w, std::int64_t(0));
+}
+
+// Reads the line families behind the points of a fill. The stored table has m rows per column,
+// fm.tabelle room for 200: with m = 3 the second column starts at word 3. A table cut short lacks
+// columns of every family, so none is kept.
+void linienfamilien_lesen(Satzleser& kette, GKS_FUELLMUSTER_t& fm) {
+  const gint m = fm.familien;
+  const gint soll = kLinienfamilienSpalten * m;
+  const gint da =
+      kette.worte(soll, [&](gint j, Wort wort) { fm.tabelle[j / m][j % m] = rw(wort); });
+  if (da < soll) fm.familien = 0;
 }
 
 // Puts the stored pattern back into GKS_FUELLMUSTER and GKS_ATTRIBUTE before drawing, as the hatch
@@ -82,45 +128,30 @@
   // bitmap call of style 7 takes no colour, so both become style 2.
   if ((modus == kReplayLoeschen || modus == kReplayHervorheben) && (stil == 6 || stil == 7))
     stil = 2;
-  const gint a = folge(e);
-  if (!gueltig(a)) return;
-  const std::int32_t ak = std::int32_t(a);
+  Satzleser kette(e);
+  if (!kette.weiter()) return;
   at.schraffurabstand = EL.r(k, 4);
-  at.schraffurwinkel = EL.r(ak, 1);
-  for (int j = 0; j < 4; ++j) fm.p[j] = EL.i(ak, 2 + j);
-  fm.art = EL.i(ak, 6);
-  fm.familien = std::clamp<gint>(EL.i(ak, 7), 0, kLinienfamilien);
-  gint letzter = punkte_lesen(a, n, kgks::FA_X, kgks::FA_Y, 1);
-  if (fm.art == 1 && fm.p[1] > 0) {
-    // The four parameters multiply to the number of bits: 32 * 32 * 1 * 1 = 1024 gives 1024 / 64 +
-    // 1 = 17 words, read from three records. musterbytes() in the hatch generator counts the same
-    // way, so both must change together.
-    const gint bits = fm.p[0] * fm.p[1] * fm.p[2] * fm.p[3];
-    const gint w = std::clamp<gint>(bits / 64 + 1, 0, gint(kMusterworte));
-    gint s = letzter;
-    for (gint j = 0; j < w; j += 8) {
-      s = folge(s);
-      if (!gueltig(s)) break;
-      for (gint q = 0; q < 8 && j + q < w; ++q) fm.worte[j + q] = EL.daten[s][q];
-    }
-  } else if (fm.art == 2 && fm.familien > 0) {
-    static Wort tab[kLinienfamilienSpalten * kLinienfamilien];
-    const gint m = fm.familien;
-    // The stored table has m rows per column, fm.tabelle room for 200: with m = 3 the second
-    // column starts at tab[3].
-    GKELBR(letzter, kLinienfamilienSpalten, m, tab);
-    for (int sp = 0; sp < kLinienfamilienSpalten; ++sp)
-      for (gint z = 0; z < m; ++z) fm.tabelle[sp][z] = rw(tab[sp * m + z]);
-  }
+  at.schraffurwinkel = kette.r(1);
+  for (int j = 0; j < 4; ++j) fm.p[j] = kette.i(2 + j);
+  fm.art = kette.i(6);
+  fm.familien = std::clamp<gint>(kette.i(7), 0, kLinienfamilien);
+  // Closed over missing corners, the area would cover ground that was never filled.
+  if (kette.punkte(n, kgks::FA_X, kgks::FA_Y, 1) < n) return;
+  if (fm.art == 1 && fm.p[1] > 0)
+    bitmuster_lesen(kette, fm);
+  else if (fm.art == 2 && fm.familien > 0)
+    linienfamilien_lesen(kette, fm);
   kgks::flaeche_zeichnen(n, kgks::FA_X + 1, kgks::FA_Y + 1, farbe, stil, EL.i(k, 7), EL.r(k, 5));
 }
 
 void text(gint e, gint farbe) {
   const std::int32_t k = std::int32_t(e);
-  const gint b = folge(e);
-  const gint c = folge(b);
-  if (!gueltig(b) || !gueltig(c)) return;
-  const std::int32_t bk = std::int32_t(b), ck = std::int32_t(c);
+  // The first chained record holds the corners of the text, the second its place and string.
+  Satzleser kette(e);
+  if (!kette.weiter()) return;
+  const std::int32_t bk = kette.satz();
+  if (!kette.weiter()) return;
+  const std::int32_t ck = kette.satz();
   const double* clip = kgks::aktueller_clip();
   // Each flag survives while the corners lie on or beyond that edge; one flag left after all four
   // means the text cannot show, and its string is not fetched.
@@ -162,6 +193,8 @@
 
 // Mode 2 or 3 replaces the stored colour of word 8, while the coordinates stay the same, so
 // erasing repaints the same places. An invalid record number or an unknown opcode draws nothing.
+// If the chain ends early, a polyline keeps the points that were stored; an arc, a curve, a text
+// or an area without all its points is left out.
 void GKREPL(const gint& modus, const gint& satz) {
   if (!gueltig(satz)) return;
   const std::int32_t e = std::int32_t(satz);
@@ -170,6 +203,7 @@
   if (modus == kReplayLoeschen) farbe = kgks::loeschfarbe();
   if (modus == kReplayHervorheben) farbe = kgks::hervorhebfarbe();
   const auto& K = kgks::KERN;
+  Satzleser kette(satz);
   switch (op) {
     case kOpMarker:
       if (K.gkmkau)
@@ -184,8 +218,10 @@
       rp_y[1] = EL.r(e, 2);
       rp_x[2] = EL.r(e, 3);
       rp_y[2] = EL.r(e, 4);
-      punkte_lesen(satz, n - 2, rp_x, rp_y, 3);
-      kgks::linie_zeichnen(n, rp_x + 1, rp_y + 1, farbe, EL.i(e, 6), EL.r(e, 7));
+      // The leading points are a true part of the line, so they are drawn even if the rest is
+      // missing.
+      const gint da = 2 + kette.punkte(n - 2, rp_x, rp_y, 3);
+      kgks::linie_zeichnen(da, rp_x + 1, rp_y + 1, farbe, EL.i(e, 6), EL.r(e, 7));
       break;
     }
     case kOpKreis: {
@@ -194,13 +230,11 @@
       break;
     }
     case kOpBogen: {
-      const gint c = folge(satz);
-      if (!gueltig(c)) break;
-      const std::int32_t ck = std::int32_t(c);
+      if (!kette.weiter()) break;
       // The arc stores three points, but the hook is called with four, so the third is given
       // twice.
-      const double x[4] = {EL.r(ck, 1), EL.r(ck, 3), EL.r(ck, 5), EL.r(ck, 5)};
-      const double y[4] = {EL.r(ck, 2), EL.r(ck, 4), EL.r(ck, 6), EL.r(ck, 6)};
+      const double x[4] = {kette.r(1), kette.r(3), kette.r(5), kette.r(5)};
+      const double y[4] = {kette.r(2), kette.r(4), kette.r(6), kette.r(6)};
       if (K.gkkrau) K.gkkrau(EL.i(e, 5), 2, 4, x, y, farbe, EL.i(e, 6), EL.r(e, 7));
       break;
     }
@@ -208,10 +242,9 @@
     case kOpEllipsenbogen: {
       double p[3] = {0, 0, EL.r(e, 5)};
       if (op == kOpEllipsenbogen) {
-        const gint c = folge(satz);
-        if (!gueltig(c)) break;
-        p[0] = EL.r(std::int32_t(c), 1);
-        p[1] = EL.r(std::int32_t(c), 2);
+        if (!kette.weiter()) break;
+        p[0] = kette.r(1);
+        p[1] = kette.r(2);
       }
       // The kind passed on is the opcode minus 4, so the numeric values of both ellipse opcodes
       // matter here.
@@ -222,7 +255,8 @@
     }
     case kOpKurve: {
       const gint n = std::clamp<gint>(EL.i(e, 1), 0, kGplMax);
-      punkte_lesen(satz, n, rp_x, rp_y, 1);
+      // With some of its points missing the curve would take another course.
+      if (kette.punkte(n, rp_x, rp_y, 1) < n) break;
       const gint art = EL.i(e, 3);
       auto aus = art == 1 ? K.gkbzau : art == 2 ? K.gkcuau : art == 3 ? K.gkspau : nullptr;
       if (aus) aus(n, rp_x + 1, rp_y + 1, EL.i(e, 4), EL.i(e, 5), farbe, EL.i(e, 6), EL.r(e, 7));
